Report items cannot print the time of a value. A date-time formatted with "dd.MM.yyyy HH:mm" comes out with the day filled in and the letters "HH:mm" on the paper, and a pattern holding just a time, such as "HH:mm", leaves the whole text unformatted.

Patterns with HH, hh, mm or ss should print the time of day, alone or together with a date, for typed values and for text such as "2024-05-06 14:30:00" or "14:30". A value lacking the date or time its pattern asks for should print as its plain text. Patterns asking for a date only must print as today.

The date branch of formatValue is entered when the format contains yyyy, MM or dd. It builds a QDate and finishes with d.toString(format). For a QDateTime value it calls value.toDateTime().date(), so the time is thrown away before the pattern is applied. For text it reads the first ten characters only, with the same loss. A format without any of those three date fields skips the branch and reaches the final return of the plain text.

QDate::toString knows only date fields and copies other letters through. A QDateTime of 2024-05-06 14:30:00 with "dd.MM.yyyy HH:mm" therefore gives "06.05.2024 HH:mm" under the present lines, and should give "06.05.2024 14:30". The text "2024-05-06 14:30:00" with "HH:mm" gives the whole text back today, and should give "14:30".

The bracket syntax needs no work for this. bracketed cuts at the first colon and keeps everything after it, so a format such as HH:mm already arrives whole. That is easy to doubt when a time pattern has a colon of its own, so I state it in the comment there with an example. The layout code passes both a bracketed part's format and a whole item's format to formatValue, so handling time in that one function serves both.

The smallest fix would be to call toString on the QDateTime when the value is one. I reject it because it covers just one of the forms a value can take. The embedded database keeps its dates as text, so date-times probably often reach the report as strings, and a QDateTime-only fix would make the same template print differently depending on the backend. Reading the date and the time separately, each from the typed value first and from the text otherwise, treats these forms alike.

So I split the work into two questions about the pattern and two about the value. hasDateField keeps the present test for yyyy, MM and dd exactly. hasTimeField looks for HH, hh, mm and ss. dateOf takes over the existing date reading with its order unchanged: a QDate, a QDateTime, then the first ten characters as yyyy-MM-dd. timeOf does the matching job for the time of day.

Quoted text matters for the time test. In Qt patterns, text between single quotes is printed literally, and double letters like mm or ss turn up in ordinary words. hasTimeField splits the pattern at the quotes and checks the even-numbered runs, which lie outside them, so "yyyy-MM-dd 'passed'" still asks for a date only. I leave the date test without this refinement, because changing it could alter what existing patterns print. Single-letter fields alone, as in "h:m", do not count as a time request either, which matches the way the date test wants doubled letters.

For text, timeOf has to decide how strict to be. When the text begins with a valid date, I require a space or a T at position 10 and read the next eight characters, so seconds, a bare "14:30", and a fraction or zone after the seconds all work. The time is printed as written, with no zone conversion. When the text has no date, the whole of it must be a time. A field reading "10:30-12:00" with the format "HH:mm" then stays as it is and is not quietly cut down to its first half.

The remaining case is a pattern asking for more than the value holds. A QDate of 2024-05-06 with "dd.MM.yyyy HH:mm" prints "06.05.2024 HH:mm" today. Filling in 00:00 would claim a time nobody recorded, and trimming the pattern would mean guessing which separators belong to the time. The function's contract already says that text which does not fit the format is printed as it stands, so the result becomes "2024-05-06". The same rule returns the text "14:30" unchanged when the pattern also wants a date. This is a visible difference for such templates, and I think it is the right one.

Combining the two halves needs some care. A QDateTime built in local time from a date and a time can land in the hour that a clock change skips, and then 02:30 on that day would not print as 02:30. I use a UTC date-time as the carrier and set its date and its time from what was read. The current moment it starts from does not survive, because both halves are overwritten before toString is called.

Patterns that ask for a date only still end in d.toString(format) with the same QDate, so their output does not move. Patterns that ask for a time only go through QTime::toString, which needs no date and so also serves a QTime value. The two-decimals branch returns before any of this. A format with neither kind of field still gives the plain text.

One consequence deserves mention. A template with "dd.mm.yyyy", where mm was written by mistake for the month, asks for minutes. Today it prints the letters mm in the middle, giving "06.mm.2024" for the example date. With a date-time at 14:30 it will print "06.30.2024", and with a plain date it will print the value's text. That follows Qt's own meaning of mm, and I see no safe way to guess otherwise.

Tests should pin the QDateTime and text forms against "dd.MM.yyyy HH:mm" and "HH:mm", the T separator, a QTime value, and the text "14:30" on its own. They should also pin the fallbacks: a QDate with a date-and-time pattern, "10:30-12:00" with "HH:mm", and ordinary words with a time pattern. A date-only pattern on a date-time, with and without quoted words containing ss or mm, guards the output that must stay the same. A text date-time inside a skipped clock hour is worth a case too, though it proves something only when the test runs in a zone that has such an hour.

@@ -3,11 +3,14 @@
  * with an item's format. parseExpression scans the string once and gathers plain characters into a
  * pending literal. It flushes that literal through addLiteral before each bracketed part, and
  * bracketed decides what kind of part the bracket holds. formatValue works on the value's text
- * from valueText and returns that text unchanged when the format does not apply.
+ * from valueText and returns that text unchanged when the format does not apply. Date and time
+ * patterns are filled from what dateOf and timeOf read out of the value.
  */
 #include "printing/report/expression.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "app/money.h"
 #include "printing/report/report_data.h"
@@ -18,7 +21,8 @@
 
 // Anything after the first colon is the format, kept untrimmed, and the name before it is matched
 // without regard to case. For example " Sum(Amount) :0.00" gives kind Sum, text "Amount" and
-// format "0.00". A name that is no keyword becomes a Field, even an empty one.
+// format "0.00". Later colons belong to the format, so "Created:HH:mm" gives format "HH:mm".
+// A name that is no keyword becomes a Field, even an empty one.
 ExprPart bracketed(const QString &inner) {
     ExprPart p;
     QString body = inner.trimmed();
@@ -46,6 +50,23 @@
     return p;
 }
 
+// yyyy, MM or dd anywhere in the pattern asks for a date.
+bool hasDateField(const QString &format) {
+    return format.contains(QLatin1String("yyyy")) || format.contains(QLatin1String("MM")) ||
+           format.contains(QLatin1String("dd"));
+}
+
+// HH, hh, mm or ss asks for a time of day, except between single quotes, where letters are plain
+// text. Splitting at the quotes leaves the unquoted runs at the even positions.
+bool hasTimeField(const QString &format) {
+    const QStringList runs = format.split(QLatin1Char('\''));
+    for (int i = 0; i < runs.size(); i += 2) {
+        for (const char *field : {"HH", "hh", "mm", "ss"})
+            if (runs[i].contains(QLatin1String(field))) return true;
+    }
+    return false;
+}
+
 // Empty text adds nothing. Text that follows a literal part is appended to it instead of becoming
 // a new part.
 void addLiteral(std::vector<ExprPart> &parts, const QString &text) {
@@ -54,6 +75,31 @@
         parts.back().text += text;
     else
         parts.push_back({ExprPart::Kind::Literal, text, {}});
+}
+
+// The date of a QDate or QDateTime value, or else the first ten characters of its text read as
+// yyyy-MM-dd. Invalid when none of these gives a date.
+QDate dateOf(const QVariant &value, const QString &text) {
+    QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+    if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime().date();
+    if (!d.isValid()) d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+// The time of a QTime or QDateTime value, or else one read from its text as HH:mm:ss or HH:mm.
+// After a date and a space or "T", eight characters are read and the rest is ignored. Without a
+// date the whole text must be the time. Invalid when there is no time.
+QTime timeOf(const QVariant &value, const QString &text) {
+    if (value.typeId() == QMetaType::QTime) return value.toTime();
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
+    QString part = text;
+    if (dateOf(value, text).isValid()) {
+        if (text.size() < 11 || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+            return {};
+        part = text.mid(11, 8);
+    }
+    const QTime t = QTime::fromString(part, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(part, QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -100,17 +146,22 @@
         const auto m = Money::parse(text);
         return m ? m->toFixed2() : text;
     }
-    // A pattern holding yyyy, MM or dd is a date format. The date comes from a QDate or QDateTime
-    // value, or else from the first ten characters read as yyyy-MM-dd. When none of these gives a
-    // valid date, the plain text is returned.
-    if (format.contains(QLatin1String("yyyy")) || format.contains(QLatin1String("MM")) ||
-        format.contains(QLatin1String("dd"))) {
-        QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
-        if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime().date();
-        if (!d.isValid()) d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(format) : text;
-    }
-    return text;
+    // A pattern may ask for a date, a time or both. When the value lacks one that is asked for, the
+    // plain text is returned.
+    const bool wantsDate = hasDateField(format);
+    const bool wantsTime = hasTimeField(format);
+    if (!wantsDate && !wantsTime) return text;
+    const QDate d = dateOf(value, text);
+    const QTime t = timeOf(value, text);
+    if ((wantsDate && !d.isValid()) || (wantsTime && !t.isValid())) return text;
+    if (!wantsTime) return d.toString(format);
+    if (!wantsDate) return t.toString(format);
+    // Joined in UTC, where no local clock change can shift the time. Both halves of the current
+    // moment are replaced.
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    stamp.setDate(d);
+    stamp.setTime(t);
+    return stamp.toString(format);
 }
 
 }  // namespace qv::report
